In SnapshotStep, the shared count of held bytes must be corrected by hand around setDifference(), in both the constructor and mergeWith(). A forgotten correction would leave the total wrong without warning. Make the count follow the stored difference by itself, with totals unchanged.

A SnapshotStep adds its size to the shared *m_bytesHeld and takes it off again when it is destroyed. The size is m_difference.capacity() plus stepOverhead, which heldBytes() computes. setDifference() is what changes that capacity, but it does not touch the total. The constructor therefore adds heldBytes() after the call, and mergeWith() subtracts heldBytes() before the call and adds it back afterwards. The rule that the total matches what the steps hold rests on each caller of setDifference() remembering this, and nothing in the function's name or body says so.

I want setDifference() to do the counting itself. It can note the capacity on entry and, after squeeze(), add the new capacity minus the old one. The fixed part, stepOverhead, belongs to the life of the step and not to its difference, so the constructor adds it and the destructor subtracts it together with the final capacity. mergeWith() then only sets the combined difference. The destructor becomes the one remaining place that needs the full sum, so heldBytes() no longer earns its own function. I could instead wrap the subtract, set and add sequence in a second helper for mergeWith(), but setDifference() would still be callable without the accounting.

The first call is the case to check. In the constructor body m_difference is still empty with capacity 0, so the whole new capacity is added, and m_bytesHeld is already initialised from the constructor's argument. A merge can also shrink the difference. The subtraction is then negative, which is fine because both sides are signed. The capacity has to be read after squeeze(), as it effectively is today, or the total would include spare room.

Take a step whose difference has capacity 40 and which a merge replaces with one of capacity 60. Today the constructor adds 40 + stepOverhead, and the merge subtracts that and adds 60 + stepOverhead. With the new code the constructor adds 40 and stepOverhead separately, and the merge adds 20. Both ways end at 60 + stepOverhead, and the destructor takes exactly that off. A test should pin down that bytesHeld() returns to 0 after clear(), including after several recordJoined() calls that merged into one step.

@@ -41,9 +41,9 @@
           m_savedSinceClear(std::move(savedSinceClear))
     {
         setDifference(xorOf(before, after));
-        *m_bytesHeld += heldBytes();
-    }
-    ~SnapshotStep() override { *m_bytesHeld -= heldBytes(); }
+        *m_bytesHeld += stepOverhead; // the difference is counted by setDifference()
+    }
+    ~SnapshotStep() override { *m_bytesHeld -= m_difference.capacity() + stepOverhead; }
 
     // A step of a joined entry carries the entry's generation; others join nothing.
     void joinAs(int generation) { m_joinGeneration = generation; }
@@ -54,9 +54,7 @@
         const auto* next = dynamic_cast<const SnapshotStep*>(other);
         if (!next || next->m_joinGeneration != m_joinGeneration || next->m_size != m_size || next->text() != text())
             return false;
-        *m_bytesHeld -= heldBytes();
         setDifference(xorOf(rawDifference(), next->rawDifference()));
-        *m_bytesHeld += heldBytes();
         m_checkAfter = next->m_checkAfter;
         m_modifiedAfter = next->m_modifiedAfter;
         return true;
@@ -73,14 +71,15 @@
     void undo() override { apply(m_checkAfter, m_checkBefore, modifiedAt(m_stack.index() - 1, m_modifiedBefore)); }
 
 private:
-    qint64 heldBytes() const { return m_difference.capacity() + stepOverhead; }
-
+    // Replaces the difference and keeps the shared count of bytes in step with it.
     void setDifference(const QByteArray& difference)
     {
+        const qint64 capacityBefore = m_difference.capacity();
         const QByteArray packed = qCompress(difference);
         m_compressed = packed.size() < difference.size();
         m_difference = m_compressed ? packed : difference;
         m_difference.squeeze();
+        *m_bytesHeld += m_difference.capacity() - capacityBefore;
     }
     QByteArray rawDifference() const { return m_compressed ? qUncompress(m_difference) : m_difference; }
 
